The string table tests decode UTF-8 without checking it. A stray continuation byte, a sequence that is cut short or an overlong form becomes an ordinary character, so a damaged text can pass as a valid CP1252 one, and the width and blank counts are then wrong too. Malformed UTF-8 should be recognised as such, and the tests should fail with the positions of the affected texts in the Dutch, German and English tables. A broken byte must not be excused because the English text has one as well. Well-formed texts must be judged as they are today.

CodePunten turns a table text into code points, and the form check builds its widths, blank counts and code page check on that result. The function picks the sequence length from the first byte alone and then folds the following bytes in with a mask of 0x3F. It never asks whether the first byte may start a sequence, whether the following bytes are continuation bytes, or whether enough bytes are left. Its comment says that the tables are UTF-8, but nothing in the function notices when a text is not.

The harm is that damage can look healthy. Take the byte 0x82 followed by the letter a. Because 0x82 is below 0xE0, the present code treats it as the start of a two-byte sequence. It keeps the low five bits, which are 2, shifts them by six and adds 0x21 from the letter. The result is the single code point U+00A1, an inverted exclamation mark, which has a place in code page 1252. The same happens with 0xC3 followed by a, which becomes U+00E1, an ordinary accented letter.

The counts suffer as well. The bytes 0xC0 0xA0 are an overlong form of the blank, and the present code decodes them to U+0020, so Voor counts one leading blank that no strict reader would see. A text that ends in a lone 0xC3 gives a code point with the value 3, because the inner loop simply stops at the end of the string. In each of these cases the form check works with characters that the table does not really contain.

I want the decoder itself to be strict, because that is where the information is lost. It accepts a sequence only when the first byte is a legal start, all its bytes are present, each following byte is a continuation byte, and the value is neither overlong, a surrogate nor above U+10FFFF. The smallest allowed value per length sits in a small array indexed by the length, so the overlong rule is one comparison instead of a special case for each length.

For a byte that fails these rules, the decoder has to return something. Throwing would end the test at the first bad text, whereas these checks collect all positions and then report them together. Dropping the byte would hide the fault. Using U+FFFD is the common habit, but that is a real character that a text could contain. I therefore push kGeenCodePunt with the value 0xFFFFFFFF, which lies far above the last code point and cannot be confused with decoded text.

After a failure, the decoder moves on by one byte only. With 0x82 and a, the new result is the marker followed by a, so two elements instead of one, and the healthy letter survives. A euro sign cut after two of its three bytes gives two markers, one for each leftover byte. Skipping by the claimed length would swallow good characters behind a wrong start byte, which is exactly what the present loop does.

A small helper, GeldigeUtf8, reports whether a text decodes without the marker. I use it in a test of its own instead of adding another list to the form check. The form check compares each language with English and probably has nothing to say about a position that English lacks, while well-formedness needs no counterpart. A separate test also gives a clear message, where "characters outside CP1252" would send a maintainer looking for a wrong character instead of a wrong encoding.

That test has to cover the English table too. The form check runs over Talen(), which takes its languages from kVolledigeTalen, and that list holds only 10000 and 30000. English is the measure for the other two, so a broken English text would distort the comparison without being named itself. I add 20000 to the list of tables for this one test and leave Talen() as it is, because the other tests rely on its meaning.

One condition in the form check needs care once the marker exists. A character outside CP1252 is pardoned when the English text contains the same character, which makes sense for a real symbol. With the marker, two unrelated broken bytes would look like the same character, and the English fault would excuse the other one. So the marker counts as a fault regardless of what English holds. For every real code point the condition gives the same answer as before.

Well-formed text decodes to the same code points as today, because the masks and shifts do not change and only the acceptance rules are new. Coördinaat still has ten characters. The new table test does assume that the three tables really are valid UTF-8. The localizer header documents them that way, so I expect this to hold, but a run of the suite still has to confirm it.

The decoder needs its own fixture, since healthy tables never exercise the failure path. Apart from Coördinaat, the good cases sit on the edges: the largest one-byte value, the smallest and largest values of each longer length, the neighbours of the surrogate range, and the empty string. The bad cases cover a stray continuation byte, a start byte without its continuation, truncation at the end, an overlong blank, a surrogate, a value above U+10FFFF and the byte 0xFF, each with the expected number of markers.

Three further checks pin the behaviour that the form check depends on. Decoding continues at the byte after the fault, so the marker, the letter a and a euro sign come out in that order. The overlong blank followed by a gives zero leading blanks, where it gives one today. InCp1252 rejects the marker, and I say so in its comment. The comment at the top also has to mention well-formedness, because the file now checks that as well and does so for English too.

@@ -1,6 +1,7 @@
 // The string tables of the complete languages (kVolledigeTalen) against the English one:
-// every position has a text, and each text keeps the form the program relies on when it
-// joins texts to numbers, lines up report columns and writes CP1252 files.
+// every position has a text, each text is well-formed UTF-8 (the English ones too), and it
+// keeps the form the program relies on when it joins texts to numbers, lines up report
+// columns and writes CP1252 files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,34 @@
 
 std::vector<int> Talen() { return {std::begin(kVolledigeTalen), std::end(kVolledigeTalen)}; }
 
-/// The code points of a UTF-8 text (the tables are UTF-8; widths count characters).
+/// What CodePunten gives for a byte outside well-formed UTF-8; no code point has this value.
+constexpr char32_t kGeenCodePunt = 0xFFFFFFFF;
+
+/// The code points of a UTF-8 text (the tables are UTF-8; widths count characters). A byte
+/// that starts no well-formed sequence gives kGeenCodePunt, and reading goes on at the next.
 std::u32string CodePunten(const std::string& s) {
+  // The smallest value that needs a sequence of n bytes; a smaller one is an overlong form.
+  static constexpr char32_t kKleinste[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string uit;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < n && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    uit.push_back(cp);
-    i += n;
+    bool goed = n > 0 && i + n <= s.size();
+    for (size_t k = 1; goed && k < n; ++k) {
+      const unsigned char v = static_cast<unsigned char>(s[i + k]);
+      goed = (v & 0xC0) == 0x80;
+      cp = (cp << 6) | (v & 0x3F);
+    }
+    if (goed) goed = cp >= kKleinste[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    uit.push_back(goed ? cp : kGeenCodePunt);
+    i += goed ? n : 1;
   }
   return uit;
+}
+
+bool GeldigeUtf8(const std::string& s) {
+  return CodePunten(s).find(kGeenCodePunt) == std::u32string::npos;
 }
 
 int Voor(const std::u32string& s) {
@@ -62,7 +78,7 @@
   return n;
 }
 
-/// True when the code point has a place in code page 1252.
+/// True when the code point has a place in code page 1252; kGeenCodePunt has none.
 bool InCp1252(char32_t c) {
   static const std::set<char32_t> extra = {
       0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
@@ -122,6 +138,19 @@
     for (const auto& [p, tekst] : en) posities.push_back(p);
     EXPECT_EQ(tekstcontrole::Ontbrekend(posities, taal), std::vector<int>{})
         << "positions without a text:" << Lijst(tekstcontrole::Ontbrekend(posities, taal));
+  }
+}
+
+// The English table as well: the form check below measures the other languages by it.
+TEST(TekstTabellen, ElkeTekstIsGeldigeUtf8) {
+  std::vector<int> tabellen = Talen();
+  tabellen.push_back(20000);
+  for (int taal : tabellen) {
+    SCOPED_TRACE(tekstcontrole::TaalNaam(taal));
+    std::vector<int> ongeldig;
+    for (const auto& [p, tekst] : Tabel(taal))
+      if (!GeldigeUtf8(tekst)) ongeldig.push_back(p);
+    EXPECT_TRUE(ongeldig.empty()) << "malformed UTF-8:" << Lijst(ongeldig);
   }
 }
 
@@ -144,7 +173,8 @@
       if (kolommen && StreepKolommen(t) != StreepKolommen(te) && !EigenStrepen(taal).count(p))
         strepen.push_back(p);
       for (char32_t c : t)
-        if (!InCp1252(c) && te.find(c) == std::u32string::npos) {
+        // A character that English has too is meant so; a broken byte never is.
+        if (!InCp1252(c) && (c == kGeenCodePunt || te.find(c) == std::u32string::npos)) {
           codepagina.push_back(p);
           break;
         }
@@ -169,6 +199,36 @@
   EXPECT_EQ(Plaatshouders("Rij %d: \"%s\"\n"), (std::vector<std::string>{"\n", "%d", "%s"}));
   EXPECT_NE(Plaatshouders("a %s"), Plaatshouders("a %d"));
   EXPECT_EQ(StreepKolommen(CodePunten("ab | cd |")), (std::vector<size_t>{3, 8}));
+}
+
+TEST(TekstTabellen, OngeldigeUtf8WordtGemerkt) {
+  // The edges of each sequence length and of the surrogate range are well-formed.
+  for (const char* goed : {"", "Coördinaat", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(GeldigeUtf8(goed)) << testing::PrintToString(std::string(goed));
+
+  struct Geval { const char* tekst; int fouten; };
+  const Geval gevallen[] = {
+      {"\x82" "a", 1},          // a continuation byte without a start
+      {"\xC3" "a", 1},          // a start without its continuation byte
+      {"ab\xC3", 1},            // cut short at the end of the text
+      {"\xE2\x82", 2},          // the same, one byte later
+      {"\xC0\xA0", 2},          // an overlong blank
+      {"\xED\xA0\x80", 3},      // a surrogate
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xFF", 1},              // never part of UTF-8
+  };
+  for (const auto& g : gevallen) {
+    const std::u32string t = CodePunten(g.tekst);
+    EXPECT_EQ(std::count(t.begin(), t.end(), kGeenCodePunt), g.fouten)
+        << testing::PrintToString(std::string(g.tekst));
+  }
+
+  // Reading goes on at the next byte; a broken byte is no blank and no CP1252 character.
+  EXPECT_TRUE((CodePunten("\x82" "a€") == std::u32string{kGeenCodePunt, U'a', U'€'}));
+  EXPECT_EQ(Voor(CodePunten("\xC0\xA0" "a")), 0);
+  EXPECT_FALSE(InCp1252(kGeenCodePunt));
 }
 
 // The texts the program reads back or compares keep the letters the typed-character
